When one of the skin parser's tests on hostile files, limits, closing messages or refusals fails over what was logged, the output says too little. Most of those checks show a single message, and some show none, so an unexpected extra message stays hidden. Checks on how a message begins do not print the expected beginning. One check reads the last message of a list that may be empty just when it fails. A failure there should show the logged messages in readable form, kept short when there are hundreds, and the expected text. What the tests accept must not change.

These tests parse a bad file and then examine the list of logged messages, and they pass or fail for the right reasons. The weakness is in what they print on failure. A row can fail because a message is missing, because there is one too many, or because the order is wrong. In each case the reader needs the list, but the checks stream at most one element of it, so the next step would be to add a print statement and run the test again.

The hostile file check searches every message for `c.error`, yet on failure it streams `messages[0]` alone, or "no message" when the list is empty. It does not print `c.error` either, because `found` is a plain bool. The `EXPECT_LT` after it says only that the number should be bounded, which does not tell which message is repeated. The check after the second parse requires an empty log and, when that is not so, prints nothing of what the log holds.

The limit test compares `messages.size()` with `before + 1` and streams `messages.back()`. Suppose `before` is 100 and the stopping error is logged twice, so that there are 102 messages. The present output gives both sizes and the last message, which is the expected text and therefore looks right. With the whole list summarised, the output starts with "102 in all", then shows indices 0 to 4, a line saying that 92 are left out, and indices 97 to 101. The doubled error is then visible at the end.

The worst case is in the refusal test. `ASSERT_EQ(messages.size(), 1u)` streams `messages.back()`, and that expression is evaluated only when the assertion fails. If the parse logs nothing, the size is 0, the assertion fails, and `back()` is called on an empty vector, which is undefined behaviour. The test could crash at the moment it should explain itself. With a function that accepts an empty list, the same failure prints "0 in all" and the test stops in the normal way.

I therefore want one function in the anonymous namespace that turns a `CCalls` into text, with the count first and then one message to a line with its index. The index matters because these tests care about position: the closing message has to be last, and the line that stands for dropped messages has to come just before it. GoogleTest's own printing of a vector puts all elements on one line and cuts off the tail of a long list, and the tail is what these tests are about.

The list must be shortened in the middle, since a flooded log holds a hundred messages of a kind and the closing message test can flood two kinds. Five from each end seems enough: the start shows which ordinary messages came first, and the end shows what closed the parse. Up to 10 messages are printed whole. At 11 the function leaves out one and prints the other 10, so no message appears twice and the index never runs past the end.

The second gap is the comparison of `rfind` with `0u`, in the limit test and in the closing message test. When the prefix does not match, `rfind` returns `npos`, so the output compares a huge number with 0 and streams the actual message, without the value of the expected prefix. For a row that expects "E: Out of memory" but gets "E: Too many elements", the present output never prints "E: Out of memory" as a value. A small predicate that returns `::testing::AssertionResult` can print both texts under each other.

That predicate has to accept exactly what `rfind(prefix, 0) == 0` accepts. `text.compare(0, prefix.size(), prefix) == 0` does: a text shorter than the prefix compares unequal without throwing, and a longer text is compared over the length of the prefix. The comment that explains the backwards search in the limit test then has nothing left to explain, so it goes together with the search. The limit test's `ASSERT_FALSE(messages.empty())` and the closing message test's `ASSERT_GE` stay, because they still protect the calls of `back()` and the `size() - 2` index.

I considered putting the whole list into `SCOPED_TRACE`, but that would build the text on every turn, passing or not, and the messages exist only after the parse. Text streamed into an assertion is composed only when the assertion fails, so passing rows pay nothing for it. I also considered placing the two functions in the shared fixtures header, but they serve the checks of this one test file, so they can stay local to it.

No new case is needed, because the conditions are equivalent and the same inputs pass and fail as before. What deserves a careful look is the function's boundaries: 0 messages, 10, 11, and the two hundred or so of the closing message test. I also want the "every count comes before it" check to keep its explanation in front of the list, since the list alone does not say which rule was broken.

@@ -27,6 +27,37 @@
 using Tessel::Testing::Repeat;
 
 namespace {
+
+// What a failed check on a list of messages shows: how many there are, then each on a line of its
+// own after its index. Some tests fill the log's quota, so of a long list only the first and the
+// last few are shown, with a line between them telling how many are left out. An empty list gives
+// "0 in all".
+std::string ListForFailure(const CCalls& messages)
+{
+  constexpr std::size_t kShownAtEachEnd = 5;
+  // 0 while the two ends together cover the list.
+  const std::size_t leftOut = messages.size() > 2 * kShownAtEachEnd ? messages.size() - 2 * kShownAtEachEnd : 0;
+  std::string listed = std::to_string(messages.size()) + " in all";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+  {
+    if (leftOut > 0 && i == kShownAtEachEnd)
+    {
+      listed += "\n  ... " + std::to_string(leftOut) + " left out ...";
+      i += leftOut;
+    }
+    listed += "\n  [" + std::to_string(i) + "] " + messages[i];
+  }
+  return listed;
+}
+
+// Whether text begins with prefix. A failure shows both, where comparing the position that a search
+// gives would show a number.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected beginning: " << prefix << "\n  actual text: " << text;
+}
 
 // GoogleTest builds a new fixture for each test, so registered handlers, definitions, cached file
 // answers and messages cannot pass from one test to another. Within one test they all stay in the
@@ -405,8 +436,8 @@
     bool found = false;
     for (const std::string& message : messages)
       found = found || message.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << (messages.empty() ? std::string("no message") : messages[0]);
-    EXPECT_LT(messages.size(), 100u) << "a bounded number of messages";
+    EXPECT_TRUE(found) << "no message holds: " << c.error << "\n" << ListForFailure(messages);
+    EXPECT_LT(messages.size(), 100u) << "a bounded number of messages\n" << ListForFailure(messages);
 
     m_log.Clear();
     // The same parser reads a second file. Several rows define a template T, so T arriving here as
@@ -414,7 +445,7 @@
     const CCalls calls = Parse("<SKIN><T/><A/></SKIN>", {"SKIN", "A", "T"}, {"SKIN", "A", "T"});
     EXPECT_TRUE(m_result);
     EXPECT_EQ((CCalls{"<SKIN>", "<T>", "</T>", "<A>", "</A>", "</SKIN>"}), calls) << "a clean next parse";
-    EXPECT_TRUE(Messages(m_log).empty());
+    EXPECT_TRUE(Messages(m_log).empty()) << ListForFailure(Messages(m_log));
   }
 }
 
@@ -487,10 +518,8 @@
       ASSERT_FALSE(messages.empty());
       // With 0 errors before, the one message stands alone; with the quota full there is still
       // exactly one more, so the last error is neither dropped nor doubled.
-      EXPECT_EQ(messages.size(), static_cast<std::size_t>(before + 1)) << messages.back();
-      // Searching backwards from position 0 can match at the start of the text alone, so a result
-      // of 0 means "begins with".
-      EXPECT_EQ(messages.back().rfind(c.error, 0), 0u) << messages.back();
+      EXPECT_EQ(messages.size(), static_cast<std::size_t>(before + 1)) << ListForFailure(messages);
+      EXPECT_TRUE(BeginsWith(messages.back(), c.error));
     }
   }
 }
@@ -570,10 +599,10 @@
       const std::size_t kept = static_cast<std::size_t>(CMemMessageLog::kMaxKeptOfKind) * (ownKind ? 2 : 1);
       // Must stop the test here if it fails: with fewer than two lines, size() - 2 would wrap
       // round and index outside the vector.
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines.size(), kept + 2) << lines.back();
-      EXPECT_EQ(lines[lines.size() - 2], "n") << "every count comes before it";
-      EXPECT_EQ(lines.back().rfind((c.warning ? "W: " : "E: ") + c.closing, 0), 0u) << lines.back();
+      ASSERT_GE(lines.size(), 2u) << ListForFailure(lines);
+      EXPECT_EQ(lines.size(), kept + 2) << ListForFailure(lines);
+      EXPECT_EQ(lines[lines.size() - 2], "n") << "every count comes before it\n" << ListForFailure(lines);
+      EXPECT_TRUE(BeginsWith(lines.back(), (c.warning ? "W: " : "E: ") + c.closing));
     }
   }
 }
@@ -647,7 +676,7 @@
   m_log.Clear();
   Parse(std::string("<SKIN><A></B></SKIN>\n<!-- \0 -->", 31), {"SKIN", "A"}, {"SKIN", "A"});
   const CCalls messages = Messages(m_log);
-  ASSERT_EQ(messages.size(), 1u) << messages.back();
+  ASSERT_EQ(messages.size(), 1u) << ListForFailure(messages);
   EXPECT_EQ(messages[0].find("NUL"), std::string::npos) << messages[0];
 }
 
